The engine hands the host one flat list of parameters. With every deck's transport, tempo, grid, key, EQ and stem controls in a row, followed by the mixer, sync, mic and pad controls, a host that can show a tree has nothing to build it from, so finding a control to automate means a long scroll. Sort the parameters into named groups: one per deck, with grid, key, EQ/filter and stem controls in subgroups, plus groups for mixer, sync, mic/input and pads. Parameter IDs, names, ranges, defaults and order must stay as they are, so that saved sessions and automation keep working.

Today createLayout() passes each parameter straight to layout.add. The deck loop does this for sixteen controls, from Play to Filter, and then for one gain per stem lane. After the loop come eight global controls, from crossfader to micGain, and one gain per pad. Nothing in those calls tells the host which parameters belong together, apart from the display name that each parameter carries.

That is enough for sound and for saved state, but it is poor for browsing. A host that supports a parameter tree receives a single level, so the low EQ of the second deck sits somewhere in the middle of a long run of entries. The information needed for a better view already exists here: the loop knows the deck, and the controls are already added in related runs. Only the grouping itself is missing.

JUCE has a type for exactly this, AudioProcessorParameterGroup, and ParameterLayout accepts a group in the same add call that accepts a parameter. A group owns its children, and a child can be a parameter or another group. The value tree state registers the parameters inside nested groups by their IDs just as it registers loose ones, so lookups by ID need no change.

An alternative would be to lean further on display names, for example by putting a section word in each one. I reject that because it changes texts that users already see in automation lanes, and it still leaves the host with a flat list. Another option is to move the construction of a deck into its own function, but createLayout() already has the prefix and the display name at hand in the loop, so local groups there are the smaller step.

The constraint that shapes the design is order. Some plug-in formats and hosts address parameters by index, so moving a control within the flat list could send old automation to the wrong target. The flat list comes from walking the tree depth first, in the order in which children were added. I therefore only group runs of parameters that are already neighbours, and I attach the subgroups in the same sequence as those runs.

For a deck, this means Play, Bpm, TempoInterpretation, SyncMode, Volume, Fader and Pitch stay as direct children of the deck group. Then come the subgroups: grid with BeatOffset and Downbeat, key with KeyLock, LiveKey and KeyTarget, EQ/filter with Low, Mid, High and Filter, and finally the stem gains. The subgroups are filled first and attached to the deck after the stem loop, because a group has to be moved into its parent and the local pointer is empty afterwards.

Take deckABeatOffset as an example. At present it is the eighth parameter added for deck 0, so its flat index is 7, and it has no group. With the groups in place, seven direct children of the deck precede the grid subgroup, so the index is still 7, but the host now sees the parameter under the deck and then under its grid subgroup. Likewise deckALow keeps index 12, after seven direct children, two grid controls and three key controls, and now sits in the EQ/filter subgroup.

The global section follows the same rule, which has one slightly awkward consequence. The masterBpm parameter stands between crossfader and master, so it goes into the Mixer group, although it could arguably belong with hostSync and beatSync. Moving it to Sync would shift the indices of master and limiterCeiling, and a tidier label is not worth that risk. The sync group then holds hostSync and beatSync, the mic group holds micMonitor and micGain, and the pad gains close the list.

Group names need some thought because not every host shows the full path. If a subgroup were called just "Key", a host that flattens the tree would show the same word once per deck. I prefix each subgroup with the deck's display name, in the same way as the parameter names already are. The repetition in a proper tree is mild, and the names stay unambiguous everywhere.

Groups have IDs of their own, and these must be unique among groups. The deck prefix serves as the ID of the deck group, and the subgroups append a suffix, giving deckAGrid, deckAKey, deckAEqFilter and deckAStems for the first deck. The global groups use mixer, sync, mic and pads. I avoid master as a group ID because a parameter already uses it; the two kinds of ID are separate, but sharing a word would only confuse a reader.

The comment in the deck loop says that each ID built there must match the constructor's lookup. Once group IDs are built a few lines above it, that is no longer literally true, since nothing looks up a group. I narrow the wording to parameter IDs. The overview comment also gains a short paragraph about the nesting and about why the order of the subgroups matters, because someone who later swaps two addChild calls for neatness would otherwise break the order without noticing.

The parameters themselves are still made by boolParam, choiceParam and floatParam with the same arguments. Ranges, defaults, unit labels and the parameter version therefore do not move, and floatParam keeps its linear range with a step of 0.001. Saved state is keyed by parameter ID, and no group ID becomes part of one, so existing sessions should load as before. A small helper beside the other factories builds the groups, so that the separator between nested names is set once.

The cost at run time is nil for audio. The groups are built once, when the layout is created, and the raw value pointers that the constructor keeps point at the same kind of values as before. What a user notices is limited to how the host arranges its parameter list, and a host that ignores groups goes on showing the same entries in the same order.

A test should construct a processor with this layout and pin two things. First, the flat parameter list should give the expected IDs in sequence, at least for one whole deck and for the global section, since that protects indexed automation. Second, the parameter tree should have one top-level group per deck followed by mixer, sync, mic and pads, and the groups leading to deckALow should be deckA and then deckAEqFilter. It is also worth checking that a lookup of each ID still returns a value, which the constructor asserts in debug builds.

@@ -5,6 +5,11 @@
  * looks up the same IDs in the tree, built from the same deck letters and lane identifiers, and
  * keeps each parameter's raw value pointer so the values can be read without a lookup. The name
  * helpers clamp their index, so an out-of-range deck, lane or note gives the nearest valid name.
+ *
+ * The layout is nested for the host's parameter list: each deck is one group with subgroups for its
+ * grid, key, EQ/filter and stem controls, and the global controls form the groups Mixer, Sync,
+ * Mic/Input and Pads. Parameter IDs do not contain group IDs. The flat parameter order follows from
+ * the order in which children are added, so groups only ever hold runs of neighbouring parameters.
  */
 #include "engine/EngineParameters.h"
 
@@ -35,6 +40,13 @@
 {
     // Defaults to the first item, index 0.
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, 0);
+}
+
+std::unique_ptr<juce::AudioProcessorParameterGroup> parameterGroup (const juce::String& id, const juce::String& name)
+{
+    // Group IDs must be unique among groups; nothing looks them up. The separator is for hosts that
+    // show nested group names as one string.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
 }
 } // namespace
 
@@ -98,45 +110,76 @@
         const auto id = "deck" + deckLetter (d);
         const auto name = deckName (d);
 
-        // Each ID built here must match the constructor's lookup character for character; a
-        // mismatch shows up there as a failed lookup.
-        layout.add (boolParam (id + "Play", name + " Play", false));
-        layout.add (floatParam (id + "Bpm", name + " Source BPM", 40.0f, 240.0f, 120.0f, " BPM"));
-        layout.add (choiceParam (id + "TempoInterpretation", name + " Tempo Interpretation",
-                                 { "Normal", "Half-time", "Double-time" }));
-        layout.add (choiceParam (id + "SyncMode", name + " Sync Mode",
-                                 { "Strict", "Groove", "Anchor", "Free Drift" }));
-        layout.add (floatParam (id + "Volume", name + " Gain", -60.0f, 6.0f, 0.0f, "dB"));
-        layout.add (floatParam (id + "Fader", name + " Channel Fader", 0.0f, 1.0f, 1.0f, {}));
-        layout.add (floatParam (id + "Pitch", name + " Pitch Shift", -12.0f, 12.0f, 0.0f, " st"));
-        layout.add (floatParam (id + "BeatOffset", name + " Beat Grid Offset", -4.0f, 4.0f, 0.0f, " beats"));
-        layout.add (floatParam (id + "Downbeat", name + " Downbeat Position", -16.0f, 16.0f, 0.0f, " beats"));
-        layout.add (boolParam (id + "KeyLock", name + " Pitch Preserve Request", false));
-        layout.add (boolParam (id + "LiveKey", name + " Live Key Analysis", false));
-        layout.add (choiceParam (id + "KeyTarget", name + " Match Target Key", keyTargetChoices()));
-        layout.add (floatParam (id + "Low", name + " Low", -24.0f, 12.0f, 0.0f, "dB"));
-        layout.add (floatParam (id + "Mid", name + " Mid", -24.0f, 12.0f, 0.0f, "dB"));
-        layout.add (floatParam (id + "High", name + " High", -24.0f, 12.0f, 0.0f, "dB"));
-        layout.add (floatParam (id + "Filter", name + " Filter", -1.0f, 1.0f, 0.0f, {}));
+        // Subgroup names repeat the deck name because a host may show them without their parent.
+        auto deck = parameterGroup (id, name);
+        auto grid = parameterGroup (id + "Grid", name + " Grid");
+        auto key = parameterGroup (id + "Key", name + " Key");
+        auto eqFilter = parameterGroup (id + "EqFilter", name + " EQ/Filter");
+        auto stems = parameterGroup (id + "Stems", name + " Stems");
+
+        // Each parameter ID built here must match the constructor's lookup character for character;
+        // a mismatch shows up there as a failed lookup.
+        deck->addChild (boolParam (id + "Play", name + " Play", false));
+        deck->addChild (floatParam (id + "Bpm", name + " Source BPM", 40.0f, 240.0f, 120.0f, " BPM"));
+        deck->addChild (choiceParam (id + "TempoInterpretation", name + " Tempo Interpretation",
+                                     { "Normal", "Half-time", "Double-time" }));
+        deck->addChild (choiceParam (id + "SyncMode", name + " Sync Mode",
+                                     { "Strict", "Groove", "Anchor", "Free Drift" }));
+        deck->addChild (floatParam (id + "Volume", name + " Gain", -60.0f, 6.0f, 0.0f, "dB"));
+        deck->addChild (floatParam (id + "Fader", name + " Channel Fader", 0.0f, 1.0f, 1.0f, {}));
+        deck->addChild (floatParam (id + "Pitch", name + " Pitch Shift", -12.0f, 12.0f, 0.0f, " st"));
+
+        grid->addChild (floatParam (id + "BeatOffset", name + " Beat Grid Offset", -4.0f, 4.0f, 0.0f, " beats"));
+        grid->addChild (floatParam (id + "Downbeat", name + " Downbeat Position", -16.0f, 16.0f, 0.0f, " beats"));
+
+        key->addChild (boolParam (id + "KeyLock", name + " Pitch Preserve Request", false));
+        key->addChild (boolParam (id + "LiveKey", name + " Live Key Analysis", false));
+        key->addChild (choiceParam (id + "KeyTarget", name + " Match Target Key", keyTargetChoices()));
+
+        eqFilter->addChild (floatParam (id + "Low", name + " Low", -24.0f, 12.0f, 0.0f, "dB"));
+        eqFilter->addChild (floatParam (id + "Mid", name + " Mid", -24.0f, 12.0f, 0.0f, "dB"));
+        eqFilter->addChild (floatParam (id + "High", name + " High", -24.0f, 12.0f, 0.0f, "dB"));
+        eqFilter->addChild (floatParam (id + "Filter", name + " Filter", -1.0f, 1.0f, 0.0f, {}));
 
         for (int lane = 0; lane < numLanes; ++lane)
-            layout.add (floatParam (id + "Stem" + laneIdentifier (lane) + "Gain",
-                                    name + " " + laneLabel (lane) + " Stem Gain",
-                                    -60.0f, 12.0f, 0.0f, "dB"));
+            stems->addChild (floatParam (id + "Stem" + laneIdentifier (lane) + "Gain",
+                                         name + " " + laneLabel (lane) + " Stem Gain",
+                                         -60.0f, 12.0f, 0.0f, "dB"));
+
+        // This order fixes the flat parameter order, which hosts may use to address automation.
+        deck->addChild (std::move (grid));
+        deck->addChild (std::move (key));
+        deck->addChild (std::move (eqFilter));
+        deck->addChild (std::move (stems));
+        layout.add (std::move (deck));
     }
 
-    layout.add (floatParam ("crossfader", "Crossfader", 0.0f, 1.0f, 0.5f, {}));
-    layout.add (floatParam ("masterBpm", "Global Master BPM", 40.0f, 240.0f, 120.0f, " BPM"));
-    layout.add (floatParam ("master", "Master", -60.0f, 6.0f, 0.0f, "dB"));
-    layout.add (floatParam ("limiterCeiling", "Limiter Ceiling", -12.0f, -0.1f, -1.0f, "dB"));
-    layout.add (boolParam ("hostSync", "Host Tempo Sync", true));
-    layout.add (boolParam ("beatSync", "Host Beat/Grid Sync", false));
-    layout.add (boolParam ("micMonitor", "Mic/Input Monitor", false));
-    layout.add (floatParam ("micGain", "Mic/Input Gain", -60.0f, 6.0f, -12.0f, "dB"));
+    // The master BPM stays in the mixer group: moving it next to the sync switches would change the
+    // flat parameter order.
+    auto mixer = parameterGroup ("mixer", "Mixer");
+    mixer->addChild (floatParam ("crossfader", "Crossfader", 0.0f, 1.0f, 0.5f, {}));
+    mixer->addChild (floatParam ("masterBpm", "Global Master BPM", 40.0f, 240.0f, 120.0f, " BPM"));
+    mixer->addChild (floatParam ("master", "Master", -60.0f, 6.0f, 0.0f, "dB"));
+    mixer->addChild (floatParam ("limiterCeiling", "Limiter Ceiling", -12.0f, -0.1f, -1.0f, "dB"));
+    layout.add (std::move (mixer));
+
+    auto sync = parameterGroup ("sync", "Sync");
+    sync->addChild (boolParam ("hostSync", "Host Tempo Sync", true));
+    sync->addChild (boolParam ("beatSync", "Host Beat/Grid Sync", false));
+    layout.add (std::move (sync));
+
+    auto mic = parameterGroup ("mic", "Mic/Input");
+    mic->addChild (boolParam ("micMonitor", "Mic/Input Monitor", false));
+    mic->addChild (floatParam ("micGain", "Mic/Input Gain", -60.0f, 6.0f, -12.0f, "dB"));
+    layout.add (std::move (mic));
+
+    auto pads = parameterGroup ("pads", "Pads");
 
     for (int n = 1; n <= numPads; ++n)
-        layout.add (floatParam ("pad" + juce::String (n) + "Gain", "Pad " + juce::String (n) + " Gain",
-                                -60.0f, 6.0f, 0.0f, "dB"));
+        pads->addChild (floatParam ("pad" + juce::String (n) + "Gain", "Pad " + juce::String (n) + " Gain",
+                                    -60.0f, 6.0f, 0.0f, "dB"));
+
+    layout.add (std::move (pads));
 
     return layout;
 }
